Some kernels print the UID of the killed process's owner in the OOM killer's line. When it comes before the name, as in "Killed process 4242, UID 500, (python) total-vm:9kB", the kill is missed. When it comes after the name and a later parenthesis follows, the reported name swallows the text in between. A kill is also missed when an earlier "Killed process " in the same line has no readable pid and name after it. Such lines should be reported as OOM kills with the right pid and name, because a missed kill leaves a dead job unexplained. Lines without a UID field must keep their present pid and name.

The OOM search looks for the literal "Killed process ", reads a run of ASCII digits as the pid, and then insists that the very next two characters are " (". That fits the form where the name directly follows the pid, and no other. A kernel that prints the owner's UID between the two puts a comma there, so the test fails and the function returns false.

Take "Killed process 4242, UID 500, (python) total-vm:9kB". Under the present lines the digit run is "4242", the next two characters are ", ", and the search gives up. The kill is therefore not recorded as one. With the UID field understood, the same line gives pid "4242" and process "python", exactly as it would without the field.

The UID can also come after the name, and that form half works today. The name is closed at ") total-vm:", or failing that at ") score ", or failing that at the last ")" of the line. In "Killed process 4242 (java), UID 1000, total-vm:9kB" neither marker occurs, because a comma follows the parenthesis. The last ")" happens to be the right one, so the name comes out as "java".

That luck ends as soon as anything later in the line has a parenthesis. For "Killed process 4242 (java), UID 1000, total-vm:9kB (cgroup /jobs)" the last ")" is the one after "/jobs", and the process becomes "java), UID 1000, total-vm:9kB (cgroup /jobs". After the change the name closes at the ")" before the UID field and is "java" again.

The third weakness is that only the first "Killed process " is examined. In "Killed process group; Killed process 4242 (python)" the first occurrence is followed by "group", which has no digits, and the function returns false without looking further. Trying the later occurrences yields pid "4242" and process "python". This belongs to the same work, since it is the same decision about which text counts as the start of a kill.

I could fold the OOM form into a regular expression like its neighbours, but I prefer to stay with hand parsing. The name may hold parentheses and its end is chosen by priority among several markers, which is awkward to express as a pattern. The existing code is already written by hand, and the new form only needs one optional field in two positions. Small helpers in the anonymous namespace keep that readable.

The UID field gets one reader for both positions. It accepts ", UID ", then 1 to 10 digits, then a comma, and nothing looser. The digit rule is the one that the pid already follows, so both share one helper, and a pid of 11 digits is still refused. Ten digits are also enough for any unsigned 32-bit UID.

Being strict about the field matters for names. A command name could contain "), UID " without being followed by a number and a comma, and then the text is part of the name. The search for the closing parenthesis therefore passes over such an occurrence and looks for the next one. Where neither ") total-vm:" nor ") score " comes after it, a name that contains a complete field such as "), UID 5," would be cut there, but nothing in the line could settle that case, and I accept it.

The order of the closing markers has to stay. ") total-vm:" comes first, ") score " second, and the UID field is consulted only when both are absent, just ahead of the fallback to the last ")". A line that closes at one of the first two markers today therefore closes at the same place afterwards. A line with neither marker and no UID field still falls through to the last ")".

Trying several occurrences raises the question of cost, because a log line can be long and odd. If every occurrence with a readable pid and an opening parenthesis started its own search for a closing one, a line made of "Killed process 1 (" repeated many times would cost quadratic time. I avoid this by retrying only when the text before the name is unreadable, which is decided from the few characters after that occurrence and its own digits.

Once a name has started and no ")" lies at or after that point, the function gives up for good. This loses nothing: any later name would start further right, so the last ")" would lie before it as well. The comment at that check should say so, or someone may later turn the return into another retry.

The bounds need a little care, since substr throws when its position is past the end. Unless it returns npos, which is checked first, the digit helper returns at most the line's size, and the position after a found ")" is also at most that size, so the calls in the field reader do not throw. A line that ends right after the pid gives an empty string, which does not equal " (", and is refused as it is today.

Callers need no change. The telemetry loop and the Python binding both go through scan_kernel_line, and the pid and process fields of KernelLineScan already carry what is needed. The UID itself is not reported, because the struct has no place for it. Both fields stay views into the searched line, so the lifetime rule in the opening comment still holds; that comment should just mention where the UID may appear.

Tests should pin down the UID before the name, the UID after it with and without a later parenthesis, and the line with "Killed process group;" in front of a real kill. They should also cover a field with no digits, such as "Killed process 4242, UID x, (python)", which must stay unreported. A name with parentheses, "a) b" for instance, should be checked in both UID positions. Finally, the plain form with total-vm should still give the pid and name it gives today.

@@ -2,8 +2,9 @@
  * Classifies one kernel-log line with native searches: first the plain and then the MIG Xid
  * pattern, then SXid and OOM kill, and only then PCIe AER, which is dropped when the line is the
  * kernel's AER-enabled note. Each pattern is built once, as a function-local static, from caseless
- * pieces. Every view the scan returns points into the searched line, so that line must outlive the
- * scan.
+ * pieces. OOM kills are read without a pattern, and the UID of the process's owner may come before
+ * or after the process name. Every view the scan returns points into the searched line, so that
+ * line must outlive the scan.
  */
 #include "line_scan.hpp"
 
@@ -68,6 +69,52 @@
   return rx;
 }
 
+// The end of the run of 1 to 10 ASCII digits at `at`, or npos when there is no digit or the run is
+// longer than that.
+std::size_t id_end(std::string_view line, std::size_t at) {
+  std::size_t i = at;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i == at || i - at > 10 ? std::string_view::npos : i;
+}
+
+// Some kernels print the owner of a killed process as ", UID <uid>,", either between the pid and
+// the name or right after the name. Returns the end of such a field at `at`, or npos when the text
+// there is anything else.
+std::size_t uid_field_end(std::string_view line, std::size_t at) {
+  constexpr std::string_view kUid = ", UID ";
+  if (line.substr(at, kUid.size()) != kUid) return std::string_view::npos;
+  std::size_t end = id_end(line, at + kUid.size());
+  if (end == std::string_view::npos || line.substr(end, 1) != ",") return std::string_view::npos;
+  return end + 1;
+}
+
+// Reads what follows "Killed process " at `at`: the pid, perhaps a UID field, and " (" before the
+// name. Both "4242 (python) total-vm:..." and "4242, UID 500, (python) total-vm:..." give pid
+// "4242" and the offset of "python". The outputs are written only on success.
+bool read_oom_kill_head(std::string_view line, std::size_t at, std::string_view* pid,
+                        std::size_t* name_at) {
+  std::size_t pid_end = id_end(line, at);
+  if (pid_end == std::string_view::npos) return false;
+  std::size_t open = uid_field_end(line, pid_end);
+  if (open == std::string_view::npos) open = pid_end;
+  if (line.substr(open, 2) != " (") return false;
+  *pid = line.substr(at, pid_end - at);
+  *name_at = open + 2;
+  return true;
+}
+
+// The first ")" at or after `name_at` that has a UID field right behind it, or npos. A "), UID "
+// that does not start a whole field is part of the name and is passed over.
+std::size_t close_before_uid(std::string_view line, std::size_t name_at) {
+  constexpr std::string_view kCloseUid = "), UID ";
+  std::size_t close = line.find(kCloseUid, name_at);
+  while (close != std::string_view::npos &&
+         uid_field_end(line, close + 1) == std::string_view::npos) {
+    close = line.find(kCloseUid, close + 1);
+  }
+  return close;
+}
+
 }  // namespace
 
 bool search_sxid(std::string_view line, KernelLineScan* out) {
@@ -85,24 +132,29 @@
 
 bool search_oom_kill(std::string_view line, KernelLineScan* out) {
   constexpr std::string_view kKilled = "Killed process ";
+  std::string_view pid;
+  std::size_t name_at = 0;
+  // Text that does not read as a kill may stand before one that does, as in "Killed process group;
+  // Killed process 4242 (python)", so the occurrences are tried in turn.
   std::size_t at = line.find(kKilled);
+  while (at != std::string_view::npos &&
+         !read_oom_kill_head(line, at + kKilled.size(), &pid, &name_at)) {
+    at = line.find(kKilled, at + kKilled.size());
+  }
   if (at == std::string_view::npos) return false;
-  std::size_t i = at + kKilled.size(), digits_at = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  // The pid must be 1 to 10 digits followed by " ("; "Killed process 4242 (python) total-vm:..."
-  // gives pid "4242" and process "python".
-  if (i == digits_at || i - digits_at > 10 || line.substr(i, 2) != " (") return false;
-  std::size_t name_at = i + 2;
   // The name is the kernel's 15-byte command name and may itself hold parentheses: it
-  // ends at the ")" before the figures that follow it, or at the line's last ")".
+  // ends at the ")" before the figures that follow it, else at the ")" before a UID field, or at
+  // the line's last ")".
   std::size_t close = line.find(") total-vm:", name_at);
   if (close == std::string_view::npos) close = line.find(") score ", name_at);
+  if (close == std::string_view::npos) close = close_before_uid(line, name_at);
   if (close == std::string_view::npos) close = line.rfind(')');
   // A last ")" that lies before the name means the name is never closed, and the line is not taken
-  // as an OOM kill.
+  // as an OOM kill. Later occurrences are not tried: their names would start further right and be
+  // unclosed too, and giving up here keeps the cost of a long line linear.
   if (close == std::string_view::npos || close < name_at) return false;
   out->kind = KernelLineScan::kOomKill;
-  out->pid = line.substr(digits_at, i - digits_at);
+  out->pid = pid;
   out->process = line.substr(name_at, close - name_at);
   return true;
 }
